Trimming a string decodes every character after the leading white space, although only the blanks at the two ends matter. Make the cost of trimming ordinary text depend on those blanks and not on its length, with the same result for any input, including ill-formed UTF-8.

After skipping leading white space, `trim` starts again at `start` and decodes each character up to `s.size()`, moving `last_keep` forward whenever `is_white_space` says no. For a long name with no trailing blanks, that is a full UTF-8 decode just to learn that the last character stays. Callers trim raw values and test names for blankness, so this probably runs once per item in a listing.

The answer depends only on the tail, so I search from the back. From `end`, I step back over continuation bytes to a byte that can start a character, decode there, and drop the character if it is white space. The loop stops at the first character that has to stay. An ASCII shortcut inside the forward loop would be a smaller change, but it would still visit the whole text. I also keep `decode` and `is_white_space` as the sole judges, because a separate table of white space byte patterns could drift away from them.

The risk is ill-formed input, since one caller appears to validate a value only after trimming it. A lead byte is never accepted as a continuation byte, so a pass from the front also starts a character there, and both directions agree. One extra check is needed: the decoded length must reach exactly to `end`. Take the bytes 61 20 80. Today the stray 80 decodes to -1 and moves `last_keep` to 3, so all three bytes stay. Going backwards, I land on the 20 at index 1, which is a space of length 1. Since 1 + 1 is not 3, the loop breaks and all three bytes stay again.

For "a b ", the present loop decodes four characters and ends with `last_keep` at 3. The new loop decodes the final space, sets `end` to 3, decodes "b" and stops, which gives the same "a b". A test should pin both inputs, a trailing E3 80 80 that must go, a truncated E2 80 before a space that must stay, and an all-blank string, where `start` already equals `s.size()` and the result is empty. The opening comment says that the trim moves on by the decoder's byte count, so it has to describe the backward search too.

@@ -1,7 +1,8 @@
 /*
  * Reads byte strings as UTF-8 to check, repair, trim and compare them. One decoder takes a
- * character at a time, and the validity check, the lossy copy and the trim move on by the byte
- * count it returns. That count is at least 1 even for ill-formed input, so their loops end.
+ * character at a time, and the validity check, the lossy copy and the front of the trim move on
+ * by the byte count it returns. That count is at least 1 even for ill-formed input, so their loops
+ * end. The trim finds the end of its text by stepping back from the last byte.
  * Trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include "device/ffi/wpd/text.h"
@@ -109,17 +110,19 @@
         if (!is_white_space(cp)) break;
         start += n;
     }
-    std::size_t end = start;
-    // Marks the end of the last character that is not white space, so inner blanks survive: "a b "
-    // ends at 3.
-    std::size_t last_keep = start;
-    while (end < s.size()) {
+    // Steps back from the end and stops at the last character that is not white space, so inner
+    // blanks survive: "a b " ends at 3. A lead byte never counts as a continuation byte, so
+    // decoding from one gives the same character as a pass from the front.
+    std::size_t end = s.size();
+    while (end > start) {
+        std::size_t i = end - 1;
+        while (i > start && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
         std::int32_t cp = 0;
-        const std::size_t n = decode(s, end, cp);
-        end += n;
-        if (!is_white_space(cp)) last_keep = end;
+        // A character that stops short of `end` has stray bytes after it, which stay in the text.
+        if (i + decode(s, i, cp) != end || !is_white_space(cp)) break;
+        end = i;
     }
-    return s.substr(start, last_keep - start);
+    return s.substr(start, end - start);
 }
 
 bool is_blank(std::string_view s) {
